The tests for recognising two names of one file use only made-up status values, and the rows for matching inodes and differing modification times are too weak to isolate either rule. Cover both rules separately, and check hard links, separate files and symbolic links on the real disk outside Windows.

EntryStatus::sameFileAs accepts two regular files on either of two grounds. One is an equal non-zero inode on an equal device. The other is at least two links on both sides with equal size, modified and changed. The rows at the end of the table all carry 100 as the modification time, so none of them shows that a differing modified matters. The row with device 2 and inode 7 is accepted because its times agree, so it does not exercise the inode rule either.

Two more rows isolate those rules. With inode 9, two links and times 101 and 200, only the modification time stands in the way of a match, so the answer has to be false. With device 1, inode 7, one link and times 101 and 201, the second ground cannot apply, so a true answer can only come from the inode. Both results follow from sameFileAs as it stands. What changes is that losing either comparison would now fail a row in this table.

Rows alone cannot show that RealFileSystem fills in the status usefully, so I also want a test on a temporary tree. It makes a.txt and copy.txt, a hard link b.txt to the first and a symbolic link to it. The statuses of a.txt and b.txt must be the same file, while copy.txt must not match. The symbolic link must report Kind::Link and must not match either, because entryStatus promises not to follow links. I leave exact link counts and inode numbers unchecked, since the interface allows them to be unknown.

Some file systems refuse links. The std::error_code overloads let the test skip there instead of throwing, and they call for the system_error header. Creating a symbolic link on Windows takes a privilege, so the test stays out of that build. It gets its own guard, because the guard on NamesAreArbitraryBytes gives a reason that concerns file names only.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "platform/file_system.h"
 #include "platform/memory_file_system.h"
@@ -179,6 +180,8 @@
       {{Kind::RegularFile, 5, 1, 9, 1, 100, 200}, false},  // one name only
       {{Kind::RegularFile, 6, 1, 9, 2, 100, 200}, false},  // another size
       {{Kind::RegularFile, 5, 2, 7, 2, 100, 200}, true},   // times agree (another device number)
+      {{Kind::RegularFile, 5, 1, 9, 2, 101, 200}, false},  // another modification time
+      {{Kind::RegularFile, 5, 1, 7, 1, 101, 201}, true},   // one inode is enough, whatever the times
       {{Kind::Directory, 0, 1, 7, 2, 100, 200}, false},
   };
   for (const Row& row : rows) EXPECT_EQ(file.sameFileAs(row.other), row.same);
@@ -194,6 +197,24 @@
   ASSERT_EQ(::stat(log.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0222, 0u);
 }
+
+#ifndef _WIN32  // making a symbolic link on Windows takes a privilege
+TEST(RealFileSystem, HardLinksAreOneFileAndLookAlikesAreNot) {
+  testing::TempTree tree;
+  tree.make({"a.txt", "copy.txt"});
+  std::error_code error;
+  std::filesystem::create_hard_link(tree.path("a.txt"), tree.path("b.txt"), error);
+  if (!error) std::filesystem::create_symlink(tree.path("a.txt"), tree.path("link"), error);
+  if (error) GTEST_SKIP() << "this file system does not make links";
+  auto& fs = platform::RealFileSystem();
+  const auto file = fs.entryStatus(tree.path("a.txt"));
+  const auto link = fs.entryStatus(tree.path("link"));
+  EXPECT_TRUE(file.sameFileAs(fs.entryStatus(tree.path("b.txt"))));
+  EXPECT_FALSE(file.sameFileAs(fs.entryStatus(tree.path("copy.txt"))));
+  EXPECT_EQ(link.kind, platform::EntryStatus::Kind::Link);
+  EXPECT_FALSE(file.sameFileAs(link));
+}
+#endif
 
 #ifndef _WIN32  // Windows names cannot hold "\\", ":", "?" or "*"
 TEST(RealFileSystem, NamesAreArbitraryBytes) {
